parseIso8601 spells out the rules for an hour and minute pair twice: once for the time of day and once for the zone offset. The digit positions, the colon, the limits of 23 and 59 and the conversion to seconds are all repeated. State those rules in one place so that the two readings cannot drift apart. Accepted texts and resulting dates must stay exactly the same.

parseIso8601 reads the form hh:mm in two places. For the time of day it takes h and mi with digits at positions 11 and 14, checks the colon at 13, limits them in the later range check and multiplies them by 3600 and 60 when it computes secs. For a numeric zone it does the same with oh and om: digits at 1 and 4, a colon at 3, the same limits of 23 and 59 and the same multiplication. The results agree today, but the time-of-day rule is spread over three statements, so a change to one reading can easily miss the other.

I want one helper beside digits, hoursMinutes, that takes a text and a start position, checks the two digit pairs, the colon and the limits, and yields seconds. Both callers only need the sum, so returning seconds removes the duplicated multiplication as well as the duplicated checks. It reports failure with a bool and an out parameter, as digits does. Extracting the whole zone branch into its own function would shorten parseIso8601, but it would leave the hour and minute rules written twice. The sign stays with the zone, because a time of day has none, and the seconds field stays in parseIso8601, because a zone offset has none and second 60 needs its own limit.

Take 2024-05-03T10:15:00+02:00. The present lines get h 10, mi 15 and an offset of 7200, so the part of secs after the days is 36000 + 900 + 0 - 7200, which is 29700, or 08:15:00 UTC. With the helper, timeOfDay is 36900 and offset is 7200, and the result is again 29700. For a zone of +24:00, the present code reads oh as 24 and returns nullopt from the inner check. In the new form hoursMinutes returns false, the else-if condition fails, and the final else returns nullopt.

The fixed index for the colon is safe in both uses. The check for at least twenty characters comes before the read at position 11, and the zone is tested for a size of 6 before the read at position 1. The helper therefore needs no length rule of its own, but it must stay behind those checks in the conditions. A negative offset is negated after a successful read, so -00:00 still gives 0. The limits on hour and minute now apply before those on month and day, which no caller can notice, since each failure returns the same nullopt.

Tests should pin the shared limits on both sides: 23:59 accepted and 24:00 and 10:60 refused, as a time of day and as an offset. A wrong separator in either position should be refused too. One positive and one negative offset should give exact second counts, and a time ending in second 60 should still be accepted, since that limit stays separate.

@@ -73,6 +73,16 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads hh:mm, from 00:00 to 23:59, as a number of seconds: a time of day and a zone offset share
+// this form. The caller has checked that s holds all five characters; out is left alone on failure.
+bool hoursMinutes(std::string_view s, std::size_t at, long long& out) {
+  int h, m;
+  if (!digits(s, at, 2, h) || !digits(s, at + 3, 2, m) || s[at + 2] != ':') return false;
+  if (h > 23 || m > 59) return false;
+  out = h * 3600LL + m * 60LL;
   return true;
 }
 
@@ -119,27 +129,25 @@
 
 std::optional<Date> parseIso8601(std::string_view s) {
   // yyyy-MM-ddTHH:mm:ss followed by Z or ±hh:mm
-  int y, mo, d, h, mi, se;
+  int y, mo, d, se;
+  long long timeOfDay;  // the hours and minutes, in seconds
   // Nineteen characters of date and time and at least one of zone: the fixed indexes below rely on
   // this length.
   if (s.size() < 20) return std::nullopt;
   if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !hoursMinutes(s, 11, timeOfDay) ||
+      s[16] != ':' || !digits(s, 17, 2, se)) {
     return std::nullopt;
   }
   // Second 60, a leap second, is let in and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || se > 60) return std::nullopt;
   long long offset = 0;
   std::string_view zone = s.substr(19);
   if (zone == "Z" || zone == "z") {
     offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh, om;
-    if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = (oh * 3600LL + om * 60LL) * (zone[0] == '-' ? -1 : 1);
+  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
+             hoursMinutes(zone, 1, offset)) {
+    if (zone[0] == '-') offset = -offset;
   } else {
     return std::nullopt;
   }
@@ -154,7 +162,7 @@
     if (cy != y || static_cast<int>(cm) != mo || static_cast<int>(cd) != d) return std::nullopt;
   }
   // The offset is taken away to reach UTC: 12:00:00+02:00 has offset 7200 and becomes 10:00:00Z.
-  long long secs = days * 86400 + h * 3600LL + mi * 60LL + se - offset;
+  long long secs = days * 86400 + timeOfDay + se - offset;
   return Date{static_cast<double>(secs)};
 }
 
